In the feature tree, the "will not be installed" image is a bare red cross, which reads as an error rather than a state of a feature. Show it as a faded, unlit drive under the cross, so both images clearly belong together. Keep the installed image as it is.

CreateFeatureStateImages paints both states into one strip. The installed half gets a grey box with a small green box as its light, while the other half gets only two diagonal red lines on the magenta fill. Everything around that cross becomes transparent, so image 1 has no shape in common with image 0. The feature tree shows 0 for installed and 1 for not installed, and a lone red cross there can easily be taken for a failure.

I want the drive in both halves, with its look carrying the state. The box coordinates are written out for the left half only, so a second pair of literal Box calls would have to repeat them shifted by kSize, and the two drives could drift apart later. A small Drive painter that takes the left edge and an installed flag keeps the outline in one place. When the flag is false, it picks paler greys and leaves out the light. Reusing the same dark grey for both would make the two states harder to tell apart at 16 pixels, so the fading matters as much as the cross.

Order matters in the right half: the drive has to be painted before the two Line calls, otherwise its fill would cover most of the cross. The new greys must also differ from kMaskColour, or parts of the drive would turn transparent; RGB(150, 150, 150) and RGB(232, 232, 232) are far from magenta. The drive spans x 1 to 14 within its square, so the right one stays inside its own half. The image count, size and order do not change, so the tree's use of indexes 0 and 1 still holds.

Take the strip pixel at (18, 6), which lies left of the cross. Today it keeps the magenta fill and ends up transparent; with the drive behind the cross it becomes RGB(232, 232, 232). The pixel at (11, 8), inside the installed drive's light, is RGB(0, 200, 0) both before and after. A test that draws the list onto a known background could pin down those two points, plus (23, 7), which should stay the cross's RGB(200, 0, 0).

@@ -135,6 +135,15 @@
   POINT sand[] = {{x + 10, y + 26}, {x + 22, y + 26}, {x + 16, y + 20}};
   Ink ink(dc, RGB(200, 160, 60), RGB(230, 190, 80));
   Polygon(dc, sand, 3);
+}
+
+// The drive of the feature-state images, in the 16 x 16 square whose left edge is x and whose top
+// is 0. Only an installed drive has its green light; the other one is paler and unlit.
+void Drive(HDC dc, int x, bool installed) {
+  COLORREF line = installed ? RGB(64, 64, 64) : RGB(150, 150, 150);
+  COLORREF body = installed ? RGB(200, 200, 200) : RGB(232, 232, 232);
+  Box(dc, line, body, x + 1, 4, x + 15, 12);
+  if (installed) Box(dc, RGB(0, 96, 0), RGB(0, 200, 0), x + 10, 7, x + 13, 10);
 }
 
 }  // namespace
@@ -192,9 +201,10 @@
   FillRect(dc, &all, mask);
   DeleteObject(mask);
   // Installed: a grey drive with a green light.
-  Box(dc, RGB(64, 64, 64), RGB(200, 200, 200), 1, 4, 15, 12);
-  Box(dc, RGB(0, 96, 0), RGB(0, 200, 0), 10, 7, 13, 10);
-  // Not installed: a red cross.
+  Drive(dc, 0, true);
+  // Not installed: the same drive, pale and unlit, under a red cross. The drive is painted first
+  // because its fill would otherwise cover the cross.
+  Drive(dc, kSize, false);
   Line(dc, RGB(200, 0, 0), 3, kSize + 3, 3, kSize + 12, 12);
   Line(dc, RGB(200, 0, 0), 3, kSize + 12, 3, kSize + 3, 12);
   // The strip is deselected before it is deleted, since a selected bitmap must not be deleted.
